When the server's staff figures arrive with a sold-today or cost figure that is not a number, the ticket generation window shows a made-up one: "n/a" becomes 0 and "1,250" becomes 1. Staff cannot tell this from a real total. A figure that is empty, not a number or too large for single precision should leave the previous value standing, while a readable figure beside it still counts.

HandleStaffFigures reads both sales figures with Val, which takes whatever number the text starts with and gives 0 when there is none. Val suits a figure typed by hand, but here it turns a damaged answer into a believable total. The only condition on either figure is that the value is present in the reply, so any text at all overwrites SalesToday, TCost and the two captions.

Take a reply whose first value is "1,250" and whose third is "n/a". At present Val stops at the comma, so SalesToday becomes 1 and Label13 shows "1". The cost reads as 0, so TCost is cleared and Label14 shows "#0.00". With a strict reading, neither text is a number, so both fields and both captions keep what they had. A reply with "12" and "1500" gives the same result either way: "12" in Label13 and "#1,500.00" in Label14.

I read the figures with ToNumber, which fails unless the whole text is one number, in a small helper that also treats an absent value as no figure. Keeping Val and refusing only texts without a leading number would be more lenient, but it would still let "1,250" through as 1, which is the more misleading case because it looks plausible. The operations window already follows the strict rule for its sold-today count, where a text that is not a number changes nothing, so the two windows come to agree. I do not open a message box: the figures come from the server unprompted by this code, and a box could interrupt a staff member in the middle of a sale.

The helper also checks the range, because both figures are narrowed to float. A numeric text such as "1E300" fits a double but not a float, and that conversion is undefined in C++, so the helper refuses anything beyond FLT_MAX in either direction. It still returns a double, so MoneyText formats the cost from the same precision as before. Each figure is judged separately, so a bad cost does not discard a good count. SalesToday is still set before EnsureLoaded, in case loading the window reads it.

Two kinds of text change meaning. An empty value, which reads as 0 today, now leaves the old figure in place, and it is worth checking that the server sends "0" rather than an empty text for a staff member without sales. A number with blanks inside it, such as "1 000", is refused as well, although blanks around a number remain fine. Tests should pin down that "n/a", "", "1,250" and "1E300" leave SalesToday, TCost and both captions untouched, that a valid cost is taken beside an unreadable count and the reverse, and that a genuine "0" still shows as 0.

@@ -1,6 +1,7 @@
 #include "dispatch/pos_replies.h"
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,19 @@
 constexpr std::size_t kFirstPrintSetting = 4;
 constexpr std::size_t kQuickTicketValue = 11;
 
+// A sales figure of KESTOVAUPDATE: a text that is one number as a whole and fits the single
+// precision it is kept in. Nothing for a missing value or any other text.
+std::optional<double> SalesFigure(std::optional<std::string_view> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto figure = ToNumber(*text);
+    if (!figure || *figure < -FLT_MAX || *figure > FLT_MAX) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 }  // namespace
 
 void HandleStaffFigures(KestovaMain& /*main*/, const Reply& reply) {
@@ -42,17 +56,20 @@
         return;
     }
     ProgramState& state = KestovaCode();
-    if (const auto sold = reply.Value(1)) {
-        state.SalesToday = static_cast<float>(Val(*sold));
+    // A figure that does not read changes nothing: a 0 in its place would pass for a true one.
+    const auto sold = SalesFigure(reply.Value(1));
+    const auto cost = SalesFigure(reply.Value(3));
+    if (sold) {
+        state.SalesToday = static_cast<float>(*sold);
     }
     FrmPOS& pos = PosGeneration();
     pos.EnsureLoaded();
-    if (reply.Value(1).has_value()) {
+    if (sold) {
         pos.Label13.Caption = SingleText(state.SalesToday);
     }
-    if (const auto cost = reply.Value(3)) {
-        pos.TCost = static_cast<float>(Val(*cost));
-        pos.Label14.Caption = MoneyText(Val(*cost));
+    if (cost) {
+        pos.TCost = static_cast<float>(*cost);
+        pos.Label14.Caption = MoneyText(*cost);
     }
     if (const auto signedIn = reply.Value(2); signedIn && pos.Label11.Caption.get() == "Unknown") {
         pos.Label11.Caption = std::string(*signedIn);
